Adding a folder with `insertOutermost` searches the same ordered set three times whenever the folder is really added: once to see whether a held folder already covers it, once to find the paths under it, and once more to insert it. All three searches lead to the same place in the set. Guest disk commits and the guest file watcher add their paths this way, so the repeated work recurs with every folder added. Please make `insertOutermost` do its work from a single search. The resulting sets and the return values of the set functions must stay as they are.

`insertOutermost` is built from two other set functions and a plain insertion. It asks `isAtOrUnderAny` whether the folder is already covered, which costs an `upper_bound`. If it is not covered, `eraseAtOrUnder` runs a `lower_bound` to find the paths to drop, and `folders.insert` then descends the tree again to place the new string. A covered folder costs one search, but a folder that is added costs three. The guest file watcher and the guest disk commit both add paths through this function, so the cost falls on ordinary work.

The three searches agree because of how the set is ordered. `SlashPathSet` puts a folder right before what it holds, so whatever lies at or under one path is a single run. Once the coverage check has failed, the folder itself cannot be in the set: if it were, it would be the element just before the `upper_bound` result, and a path counts as at or under itself. With the folder absent, `lower_bound` and `upper_bound` give the same iterator. That iterator is where the run under the folder starts, if there is one, and after the run is erased the new folder belongs right before the next element.

So the new `insertOutermost` calls `upper_bound` once and keeps the result in `after`. It checks the element before `after`, erases the run that starts at `after`, and passes the iterator that follows the run to `insert` as a hint. The standard promises amortized constant time for an insertion right before its hint, so the last step no longer needs a search from the root.

Take a set holding "a/b", "a/c" and "d", and insert "a". Today `upper_bound` gives "a/b", which is `begin()`, so the folder is not covered. `lower_bound` then finds "a/b" again, "a/b" and "a/c" are erased, the loop stops at "d", and `insert` searches for the place of "a". The new code gets "a/b" from its only search, erases the same two paths, is left with "d" as the hint, and inserts "a" before it. Both versions leave "a" and "d" in the set and return true. If "a/x" is inserted next, `upper_bound` gives "d", the element before it is "a", and both versions return false with the set untouched.

I could write all of this directly inside `insertOutermost`, but then the test on the preceding element would exist there and in `isAtOrUnderAny`, and the erasing loop would exist there and in `eraseAtOrUnder`. Making `eraseAtOrUnder` return an iterator would avoid one of those copies, but it is declared in the header for other files, and they have no use for the iterator. I prefer small helpers in an unnamed namespace that take an iterator already found by the caller. `isHeldBefore` tests the element before it, `isHeldAt` tests the element at it, and `eraseRun` erases from it and returns what follows.

The other public set functions then consist of one search and one helper call. `isAtOrUnderAny` keeps `upper_bound`, while `isAtOrAboveAny` and `eraseAtOrUnder` keep `lower_bound`, because for those two the path itself may be in the set and has to count. The comment explaining why the last element not after the path is the only candidate moves to `isHeldBefore`, since that is where the element is now tested.

The boundaries need care. In an empty set `upper_bound` returns `end()`, which equals `begin()`, so `isHeldBefore` is false without calling `std::prev`. `eraseRun` then stops at once and returns `end()`, which is a valid hint. Inserting "" into a set without it gives `begin()`, and since every path lies under "", the run is the whole set and only "" remains. Erasing from a `std::set` invalidates only iterators to the erased elements, and `eraseRun` continues from the iterator that `erase` returns. The folder's text is moved from only after the last comparison that reads it.

`std::move` is already used here, but the standard includes shown at the top of the code are `<algorithm>` and `<iterator>`. The line that moves the folder is being rewritten anyway, so I include `<utility>` for it instead of relying on another header to bring it in.

No caller should notice a difference in results, so the existing tests have to pass unchanged. Tests for `insertOutermost` should pin down both the return value and the full contents of the set: a folder already held, a path under a held folder, a folder replacing several paths, "" replacing everything, and an insertion into an empty set. A sibling such as "a.txt" beside "a/b" is worth including as well, because inserting "a" must drop "a/b" and keep "a.txt".

@@ -4,8 +4,37 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace pelko::platform {
+
+namespace {
+
+// These read a set from a place in it that the caller has looked up, so that one look-up can serve
+// several of them.
+
+// Whether `path` is one of `folders` or lies under one; `after` is the first of them after `path`.
+// The folder that holds the path comes before it, and what lies between them lies under that
+// folder, which the set holds no path under: it is the last one not after the path.
+bool isHeldBefore(const SlashPathSet& folders, SlashPathSet::const_iterator after,
+                  std::string_view path) {
+    return after != folders.begin() && isAtOrUnder(path, *std::prev(after));
+}
+
+// Whether there is a path at `at`, and it is `folder` or lies under it.
+bool isHeldAt(const SlashPathSet& paths, SlashPathSet::const_iterator at, std::string_view folder) {
+    return at != paths.end() && isAtOrUnder(*at, folder);
+}
+
+// Removes the run of paths at or under `folder` that starts at `from`; gives what follows the run.
+SlashPathSet::iterator eraseRun(SlashPathSet& paths, SlashPathSet::iterator from,
+                                std::string_view folder) {
+    while (isHeldAt(paths, from, folder))
+        from = paths.erase(from);
+    return from;
+}
+
+}  // namespace
 
 std::string parentOf(std::string_view path) {
     const auto slash = path.rfind('/');
@@ -49,27 +78,25 @@
 }
 
 bool isAtOrUnderAny(const SlashPathSet& folders, std::string_view path) {
-    // The folder that holds the path comes before it, and what lies between them lies under that
-    // folder, which the set holds no path under: it is the last one not after the path.
-    const auto after = folders.upper_bound(path);
-    return after != folders.begin() && isAtOrUnder(path, *std::prev(after));
+    return isHeldBefore(folders, folders.upper_bound(path), path);
 }
 
 bool isAtOrAboveAny(const SlashPathSet& paths, std::string_view path) {
-    const auto first = paths.lower_bound(path);
-    return first != paths.end() && isAtOrUnder(*first, path);
+    return isHeldAt(paths, paths.lower_bound(path), path);
 }
 
 void eraseAtOrUnder(SlashPathSet& paths, std::string_view folder) {
-    for (auto at = paths.lower_bound(folder); at != paths.end() && isAtOrUnder(*at, folder);)
-        at = paths.erase(at);
+    eraseRun(paths, paths.lower_bound(folder), folder);
 }
 
 bool insertOutermost(SlashPathSet& folders, std::string folder) {
-    if (isAtOrUnderAny(folders, folder))
+    const auto after = folders.upper_bound(folder);
+    if (isHeldBefore(folders, after, folder))
         return false;
-    eraseAtOrUnder(folders, folder);
-    folders.insert(std::move(folder));
+    // The folder is thus not in the set itself: what lies under it starts at `after`, and the folder
+    // goes right before what follows that run.
+    const auto next = eraseRun(folders, after, folder);
+    folders.insert(next, std::move(folder));
     return true;
 }
 
